The benchmarks for the dense forward pass, scaled dot-product attention, 2D convolution and pooling each time solve at one size only, the limit the procedure takes. A slow result there does not show whether the time grows as the arithmetic does or whether something else dominates. Please also time these four procedures at several smaller sizes up to the same limit, and have the benchmark output state the fitted order of growth for each. The existing benchmarks should keep their names, arguments and inputs, so that their results stay comparable with earlier ones.

The four benchmarks in question each build one request at the procedure's limit and time solve on it. BM_DenseForwardPassWidest uses width 500 throughout, BM_ScaledDotProductAttentionAtBound uses 100 by 100 matrices, and the convolution and pooling benchmarks use a 109 by 109 input with a 10 by 10 kernel or window. The size is a literal inside each function, so no other size can be timed without copying the function.

One point per procedure gives a cost but not its shape. If attention at the limit takes a certain time, I cannot tell whether the matrix products account for it or whether work proportional to the number of entries does. The inputs travel as list text, so solve probably has to read every entry before it computes anything, and that reading grows with the square of the side while the attention products grow with its cube.

What I want is a family of sizes per procedure, with the order of growth fitted over them. The benchmark library already does this: a run declares its size with SetComplexityN, and Complexity() on the registration makes the library fit a curve over the family and report the order with its error. I prefer that to printing a hand-made ratio between sizes, because it needs no arithmetic of my own and shows up in the normal output.

The simplest alternative is to give the existing benchmarks several arguments. That would append the size to their reported names, so a comparison by name with earlier results would no longer match, and a run called Widest at width 50 would be misnamed. For attention there is a further problem: argument 0 or 1 already selects the causal option, and adding a size beside it would mix two different settings in one fitted family.

So I keep the existing benchmarks and add a Growth benchmark next to each one. To avoid duplicating the input construction, I move it into a builder per procedure that takes the size: dense_request, attention_request, conv2d_request and pooling_request. Each returns the parsed request, and both the benchmark at the limit and the Growth one call it. This way the two cannot drift apart in scales, options or activation.

The existing results must not shift, so the builders have to reproduce today's inputs at the limit. dense_request(500) sets the same members in the same order, with the scale 0.05 for the weights and 0.1 for the biases, tanh for the hidden layer and softmax for the output. attention_request(100, causal) keeps the factors 1, 0.5 and 2 for Q, K and V, and the benchmark still passes state.range(0) == 1 for the causal option.

For the convolution the size needs a definition. The image side is not a good one, since the work depends on how many positions the kernel takes. With a kernel of 10, stride 1 and no padding, an image of side n + 9 gives n positions per side, hence 100 · n · n products. I therefore use n, the positions per side, as the size. The benchmark at the limit passes 100, which gives the 109-wide image it has now.

Pooling follows the same rule, with windows in place of kernel positions. A size of n means an n + 9 wide input, and every window still covers 10 by 10 entries. Using the input side as the size instead would put a constant offset into the fit: sides of 19 and 109 differ by a factor of less than 6, while the windows per side differ by a factor of 10. That would distort the reported order at the small end.

As an example, take attention with n queries, n keys and width n, where the bound is stated as 2000000 products at 100, which is 2 · n³. Under the present code only that point is timed. With sizes 10, 25, 50 and 100, the product counts are 2000, 31250, 250000 and 2000000. If the products dominate, the fit should come out as cubic. If it comes out as quadratic, the cost probably lies in handling the entries instead.

The convolution at size 10 is a second example. Its image is 19 wide, since 19 − 10 + 1 = 10, and it needs 10 · 10 · 100 = 10000 products, against 1000000 at size 100. Today only the larger of these is measured. For the dense pass I choose widths 50, 100, 250 and 500, which take the two weight matrices from 5000 entries together up to 500000, so a quadratic fit is the expected answer there.

Each family ends at the limit itself, although that repeats a measurement the existing benchmark already makes. Without it, the fit would have to be extrapolated to exactly the size that matters most. The cost is one extra run at the limit per procedure. For attention I fit only the case without the causal option, because the purpose is the growth with size, and the existing pair of arguments already compares causal on and off at the limit.

All the smaller sizes have to be accepted by solve. They keep the shapes consistent, because every dimension is derived from one number, and they stay at or below the limits that the existing benchmarks reach. The kernel and window keep their width of 10, which fits even the smallest image of 19. The Growth benchmarks go through solve_request just as the others do, so whatever it does around the timed loop applies to them as well.

The only shared addition is a small helper, solve_sized_request, which calls solve_request and then passes the size to SetComplexityN. Every run in a family with Complexity() must declare its size, and a forgotten call would be easy to miss in a copied benchmark. Requiring the size as a parameter of the helper makes that mistake harder. I leave the order at the library's automatic choice, since a fixed one would assume the answer that I am asking for.

The comment at the top describes the benchmarks as covering the largest inputs, so it needs a sentence about the Growth families. There is no check to write for timings. What is worth confirming is that every size is solved rather than skipped, that the existing benchmark names still appear unchanged, and that each of the four families ends with its fitted order and error lines. Running a single size through a filter gives no fit, because one point is not enough for one.

@@ -2,7 +2,9 @@
 // procedures take: 500-wide dense layers (the vectors' length limit),
 // attention, convolution and pooling at their work bounds, a 500-feature
 // batch, and the integer counts at the edges of their bounds or beyond 64
-// bits. Each solve includes the checked second run.
+// bits. The Growth benchmarks take the dense forward pass, attention,
+// convolution and pooling from small sizes up to the same limits and fit the
+// order of growth. Each solve includes the checked second run.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/solve/solve.hpp>
@@ -32,6 +34,13 @@
     }
 }
 
+// solve_request for one size of a family registered with Complexity(); n is the size in which the
+// fitted order of growth is stated.
+void solve_sized_request(benchmark::State& state, const zv::SolveRequest& request, int n) {
+    solve_request(state, request);
+    state.SetComplexityN(n);
+}
+
 // Wraps key and inputs into a request object and parses it with read_solve_request, so parsing the
 // request happens before timing begins.
 zv::SolveRequest request_of(std::string_view key, zv::JsonValue inputs) {
@@ -83,20 +92,32 @@
 // Matrices and vectors are passed to solve as JSON strings holding list text, not as JSON arrays.
 zv::JsonValue text(std::string value) { return zv::JsonValue::string(std::move(value)); }
 
+// As many inputs, hidden units and outputs as width says.
+zv::SolveRequest dense_request(int width) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    inputs.set("x", text(vector_text(width)));
+    inputs.set("W1", text(matrix_text(width, width, 0.05)));
+    inputs.set("b1", text(vector_text(width, 0.1)));
+    inputs.set("activation", text("tanh"));
+    inputs.set("W2", text(matrix_text(width, width, 0.05)));
+    inputs.set("b2", text(vector_text(width, 0.1)));
+    inputs.set("output", text("softmax"));
+    return request_of("ml_dense_forward_pass", std::move(inputs));
+}
+
 // 500 inputs, 500 hidden units, 500 outputs: the vectors' length limit.
 void BM_DenseForwardPassWidest(benchmark::State& state) {
-    zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("x", text(vector_text(500)));
-    inputs.set("W1", text(matrix_text(500, 500, 0.05)));
-    inputs.set("b1", text(vector_text(500, 0.1)));
-    inputs.set("activation", text("tanh"));
-    inputs.set("W2", text(matrix_text(500, 500, 0.05)));
-    inputs.set("b2", text(vector_text(500, 0.1)));
-    inputs.set("output", text("softmax"));
     // The request is built and parsed once; only solve runs inside the timed loop.
-    solve_request(state, request_of("ml_dense_forward_pass", std::move(inputs)));
+    solve_request(state, dense_request(500));
 }
 BENCHMARK(BM_DenseForwardPassWidest)->Unit(benchmark::kMillisecond);
+
+// The two weight matrices hold 2 · width² entries.
+void BM_DenseForwardPassGrowth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    solve_sized_request(state, dense_request(width), width);
+}
+BENCHMARK(BM_DenseForwardPassGrowth)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BackpropagationWidest(benchmark::State& state) {
     zv::JsonValue inputs = zv::JsonValue::object();
@@ -114,17 +135,28 @@
 }
 BENCHMARK(BM_BackpropagationWidest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// n queries, n keys, width n: 2 · n³ products.
+zv::SolveRequest attention_request(int n, bool causal) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    inputs.set("Q", text(matrix_text(n, n)));
+    inputs.set("K", text(matrix_text(n, n, 0.5)));
+    inputs.set("V", text(matrix_text(n, n, 2.0)));
+    inputs.set("causal", zv::JsonValue::boolean(causal));
+    return request_of("ml_scaled_dot_product_attention", std::move(inputs));
+}
+
 // 100 queries, 100 keys, width 100: the bound of 2000000 products.
 void BM_ScaledDotProductAttentionAtBound(benchmark::State& state) {
-    zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("Q", text(matrix_text(100, 100)));
-    inputs.set("K", text(matrix_text(100, 100, 0.5)));
-    inputs.set("V", text(matrix_text(100, 100, 2.0)));
     // Argument 1 turns the causal option on and argument 0 turns it off.
-    inputs.set("causal", zv::JsonValue::boolean(state.range(0) == 1));
-    solve_request(state, request_of("ml_scaled_dot_product_attention", std::move(inputs)));
+    solve_request(state, attention_request(100, state.range(0) == 1));
 }
 BENCHMARK(BM_ScaledDotProductAttentionAtBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledDotProductAttentionGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    solve_sized_request(state, attention_request(n, false), n);
+}
+BENCHMARK(BM_ScaledDotProductAttentionGrowth)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MultiheadAttentionAtBound(benchmark::State& state) {
     zv::JsonValue inputs = zv::JsonValue::object();
@@ -137,18 +169,27 @@
 }
 BENCHMARK(BM_MultiheadAttentionAtBound)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 positions of a 10 x 10 kernel: the bound of 1000000 exact products.
-void BM_Conv2dAtBound(benchmark::State& state) {
-    zv::JsonValue inputs = zv::JsonValue::object();
-    // With a 10-wide kernel, stride 1 and no padding, a 109-wide image gives 109 − 10 + 1 = 100
-    // positions per side, and 100 · 100 · 100 = 1000000 products.
-    inputs.set("image", text(matrix_text(109, 109)));
+// n x n positions of a 10 x 10 kernel.
+zv::SolveRequest conv2d_request(int n) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    // With a 10-wide kernel, stride 1 and no padding, an image n + 9 wide gives n + 9 − 10 + 1 = n
+    // positions per side, and n · n · 100 products.
+    inputs.set("image", text(matrix_text(n + 9, n + 9)));
     inputs.set("kernel", text(matrix_text(10, 10, 0.25)));
     inputs.set("stride", zv::JsonValue::integer(1));
     inputs.set("padding", zv::JsonValue::integer(0));
-    solve_request(state, request_of("ml_conv2d_forward", std::move(inputs)));
-}
+    return request_of("ml_conv2d_forward", std::move(inputs));
+}
+
+// 100 x 100 positions of a 10 x 10 kernel: the bound of 1000000 exact products.
+void BM_Conv2dAtBound(benchmark::State& state) { solve_request(state, conv2d_request(100)); }
 BENCHMARK(BM_Conv2dAtBound)->Unit(benchmark::kMillisecond);
+
+void BM_Conv2dGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    solve_sized_request(state, conv2d_request(n), n);
+}
+BENCHMARK(BM_Conv2dGrowth)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The widest padding: a 10 x 10 image inside 100 zeros on every side.
 void BM_Conv2dWidestPadding(benchmark::State& state) {
@@ -163,17 +204,26 @@
 }
 BENCHMARK(BM_Conv2dWidestPadding)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 windows of 10 x 10 entries: the bound of 1000000 window entries.
-void BM_PoolingAtBound(benchmark::State& state) {
-    zv::JsonValue inputs = zv::JsonValue::object();
-    // As with the convolution, a 109-wide input with windows of 10 at stride 1 gives 100 windows
+// n x n windows of 10 x 10 entries.
+zv::SolveRequest pooling_request(int n) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    // As with the convolution, an input n + 9 wide with windows of 10 at stride 1 gives n windows
     // per side.
-    inputs.set("X", text(matrix_text(109, 109)));
+    inputs.set("X", text(matrix_text(n + 9, n + 9)));
     inputs.set("size", zv::JsonValue::integer(10));
     inputs.set("stride", zv::JsonValue::integer(1));
-    solve_request(state, request_of("ml_pooling", std::move(inputs)));
-}
+    return request_of("ml_pooling", std::move(inputs));
+}
+
+// 100 x 100 windows of 10 x 10 entries: the bound of 1000000 window entries.
+void BM_PoolingAtBound(benchmark::State& state) { solve_request(state, pooling_request(100)); }
 BENCHMARK(BM_PoolingAtBound)->Unit(benchmark::kMillisecond);
+
+void BM_PoolingGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    solve_sized_request(state, pooling_request(n), n);
+}
+BENCHMARK(BM_PoolingGrowth)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 // 500 features (the length limit of gamma and beta) and a batch of rows.
 void BM_BatchNormWidest(benchmark::State& state) {
